When the left mouse button is held and the program is stopped, the terminal's mouse reports are switched off, so the button can come up unseen. After the resume the backend still believes the button is down. It reports later pointer moves as a drag nobody is making, and the screen never gets the release that belongs to its press. A move report that names no button is likewise passed on as a drag. In both cases the screen should get one mouse release that ends the drag, and no moves from that drag afterwards.

The backend tracks a drag with `button_down_` and the last reported cell in `last_mouse_column_` and `last_mouse_row_`. The motion case of `mouse_event` asks only whether `button_down_` is set and whether the cell changed. It never looks at `m.button`, so everything depends on `button_down_` being true to the mouse. That holds as long as each release report arrives, and there are two situations in which it visibly does not.

The first is a stop. The undo function that `set_up_mouse` registers calls `mousemask(0, nullptr)`, so from then on the terminal sends no mouse reports, but `button_down_` keeps its value. If the user lets go while the program is stopped, nothing tells us. The second is a motion report whose `button` is 3, which `mouse_report` defines as none. Such a report says that no button is held, and yet the present code turns it into a `mouse_move`.

Take a drag whose last cell is column 12, row 5, followed by a stop, a release at the shell, a resume, and then a motion with the right button held at column 30, row 8. Today the motion case sees `button_down_` still true and a new cell, so the screen gets a `mouse_move` to 30, 8 as if the left button were dragging. With the change, the first event after the resume is a `mouse_release` at 12, 5, and the right-button motion gives nothing. Without any stop, a motion with `button` 3 at 20, 7 during the same drag is a `mouse_move` today and becomes a `mouse_release` at 20, 7. The same report at 12, 5 gives nothing today, because the cell is unchanged, so the button check has to come before the cell comparison.

Clearing `button_down_` in the undo function is the natural first half, because that is the moment from which we no longer know the button. On its own it would only silence the false moves, and the screen would still wait for its release. The undo function cannot return an event, and a stop may be served outside the read loop, so the owed release has to be remembered. I do not want a new member for that, since the class is declared in a header that other source files share. Mouse cells are 1-based and the last-cell members start at 0, so a nonzero column can mean that a press has been handed out and its release has not. For this the end of `mouse_event` must store the cell only while the button is down and zero it on a release. The read loop then recognises an owed release by `button_down_` being false while the column is not 0.

Another possibility is to feed an artificial release report to `decoder_` on resume. I reject it, because the decoder may be in the middle of a sequence or a paste, and the bytes would then corrupt that input.

Order matters in `next_event_until`. The inner `while` can run on through results decoded after the suspend character, so a later press could be handed out before the old release. I therefore take one decoded result per turn of the loop and check for an owed release at the top. After `service_signals()` the loop goes back to that check at once, so the release also comes ahead of a resize event and without another wait for input.

Some consequences are intended. If the user keeps the button held through the stop, the drag is over anyway, and the real release that follows is probably dropped by the release case, so the press still gets a single release. A screen that acts on a release will act on this one at the last known cell, which is where letting go at the moment of the stop would have put it. Motions that name the middle or right button during a live left drag stay as they are, since some terminals may name the button pressed last.

A test should drive a press, a move, a stop and a resume. It should expect one release at the last cell, then nothing from a motion with another button. It should also send a press and a motion without a button, once to a new cell and once on the same cell, and expect a release each time. An ordinary press, drag and release must still give exactly one release. It still has to be checked that the decoder passes 3 through for motion reports, as the comment in `mouse_report` suggests.

@@ -60,7 +60,9 @@
   };
   mouse_on();
   push_step({mouse_on,
-             [] {
+             [this] {
+               // No reports from here on: the left button may come up unseen.
+               button_down_ = false;
                mousemask(0, nullptr);
                std::fflush(stdout);
              },
@@ -134,8 +136,14 @@
       e.type = input_event::kind::mouse_release;
       break;
     case mouse_report::action::motion:
-      if (!button_down_ || (column == last_mouse_column_ && row == last_mouse_row_))
-        return std::nullopt;
+      if (!button_down_) return std::nullopt;
+      if (m.button == 3) {
+        // Moved with no button held: the release never reached us, and this stands for it.
+        button_down_ = false;
+        e.type = input_event::kind::mouse_release;
+        break;
+      }
+      if (column == last_mouse_column_ && row == last_mouse_row_) return std::nullopt;
       e.type = input_event::kind::mouse_move;
       break;
     case mouse_report::action::wheel:
@@ -144,8 +152,10 @@
       e.key = m.button == 0 ? -1 : 1;
       return e;
   }
-  last_mouse_column_ = column;
-  last_mouse_row_ = row;
+  // Kept from a press to its release, 0 otherwise: next_event_until tells by it whether a
+  // release is still owed.
+  last_mouse_column_ = button_down_ ? column : 0;
+  last_mouse_row_ = button_down_ ? row : 0;
   return e;
 }
 
@@ -178,10 +188,23 @@
   if (done_) throw std::logic_error("the terminal is shut down");
   flush();
   bool looked = false;  // the terminal was read until it had nothing more
+  // A press was handed out, and a stop cut off the mouse reports before its release.
+  const auto release_owed = [this] { return !button_down_ && last_mouse_column_ != 0; };
   for (;;) {
-    while (auto r = decoder_.next())
+    if (release_owed()) {
+      // Given where the pointer was last seen, ahead of what was decoded after the stop.
+      input_event e{input_event::kind::mouse_release, 0, last_mouse_column_, last_mouse_row_,
+                    now_ms()};
+      last_mouse_column_ = 0;
+      last_mouse_row_ = 0;
+      return e;
+    }
+    if (auto r = decoder_.next()) {
       if (auto e = event_of(std::move(*r))) return std::move(*e);
+      continue;
+    }
     service_signals();
+    if (release_owed()) continue;
     // The screen kit decides what the window shows at its new size; it is drawn in full.
     if (follow_resize()) return input_event::of_resize(window_size_.first, window_size_.second);
     const long long now = now_ms();
